Within the user's home, the whole install is only ever tested with one program folder. A user may later install Velmora into a different folder there, and no full install checks what happens then. Please cover this: velmora-run on the user's path should start the newly installed copy with that copy's settings, and the folder used before should keep its settings file and its velmora-run.

InstallIntoHome takes no argument and always passes prefix_ to Install, together with an environment where HOME is home_ and XDG_DATA_HOME, XDG_BIN_HOME and DESTDIR are empty. ChangedEnvironment removes a variable whose new value is empty, so the child really falls back to the folders under HOME. Calling the helper twice therefore repeats the install into the same folder. A user who picks a new folder is in a different situation: two program folders exist in one home, but there is a single velmora-run link on the path.

What I want to pin down is which copy that link reaches afterwards. If it stayed on the first folder, the user would go on running the old program with the old settings, although the install ended with status 0. The link step probably replaces an older velmora-run link already, since such a link is Velmora's own, so I expect this to be coverage of existing behaviour and not a change in the program.

The environment must be identical for both installs, because a different HOME or XDG_BIN_HOME would move the link for another reason. I could call Install directly from the new test and repeat the map, but then the two copies could drift apart. Instead I let InstallIntoHomeAt take the prefix and own the map, and InstallIntoHome passes prefix_ to it. Existing calls to InstallIntoHome still run the same command with the same environment. A default argument is not possible here, because C++ does not allow a non-static member such as prefix_ to be one.

As an example, the first install goes to prefix_, which ends in "维尔 mora", and the link must read prefix_ + "/velmora-run". With the present helper, a second call passes prefix_ again, so the link has no reason to change. With InstallIntoHomeAt and a folder ending in "新 mora", the link must read that folder's velmora-run. I keep a blank and non-ASCII characters in the second path, so that it is no easier to handle than the first one. Checking the target alone would not show that the program works through the link, so I also write "Comments=旧的" into the first folder's Velmora.ini and "Comments=新的" into the second one's. Running the link with --list must then print 新的 and must not print 旧的.

The first folder matters as well, because the user may have edited its settings. Its Velmora.ini is written before the second install and must read back exactly afterwards, and its velmora-run must still be executable. The link is checked with is_symlink before each read_symlink, because read_symlink throws on anything that is not a link, and a failed assertion is easier to read. I leave the desktop entry out of this test: whether and how a second install rewrites it still has to be checked in the install scripts, and the test should expect only what is settled.

@@ -46,10 +46,13 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  FinishedProgram InstallIntoHome() {
+  FinishedProgram InstallIntoHome() { return InstallIntoHomeAt(prefix_); }
+
+  // The same install with another program folder, as for a user who moves to a new one.
+  FinishedProgram InstallIntoHomeAt(const std::string& prefix) {
     // Emptying XDG_DATA_HOME, XDG_BIN_HOME and DESTDIR makes the install fall back to folders
     // under HOME and write unstaged.
-    return Install(prefix_,
+    return Install(prefix,
                    {{"HOME", home_}, {"XDG_DATA_HOME", ""}, {"XDG_BIN_HOME", ""}, {"DESTDIR", ""}});
   }
 
@@ -157,6 +160,31 @@
   EXPECT_EQ(TempDir::ReadFile(prefix_ + "/Velmora.ini.new"),
             TempDir::ReadFile(VELMORA_TEST_SOURCE_DIR "/dist/Velmora.ini"));
   EXPECT_EQ(TempDir::ReadFile(prefix_ + "/tool/debug.keystore"), "the user's key");
+}
+
+// The link on the user's path is Velmora's own, so it follows to the new folder,
+// while the folder used before stays as the user left it.
+TEST_F(InstallTest, installing_into_another_folder_moves_the_link_and_leaves_the_first_folder) {
+  const std::string link = home_ + "/.local/bin/velmora-run";
+  const std::string other = home_ + "/.local/opt/新 mora";
+  ASSERT_EQ(InstallIntoHome().exitStatus, 0);
+  ASSERT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(fs::read_symlink(link), prefix_ + "/velmora-run");
+  work_.Write("家 目录/.local/opt/维尔 mora/Velmora.ini", "[Mine]\nComments=旧的\n");
+
+  const FinishedProgram install = InstallIntoHomeAt(other);
+
+  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), other + "/velmora-run");
+  // Different comments in the two settings files show which folder the link leads to.
+  work_.Write("家 目录/.local/opt/新 mora/Velmora.ini", "[Mine]\nComments=新的\n");
+  const FinishedProgram list = RunToEnd({link, "--list"});
+  EXPECT_EQ(list.exitStatus, 0) << list.err;
+  EXPECT_NE(list.out.find("新的"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("旧的"), std::string::npos) << list.out;
+  EXPECT_EQ(TempDir::ReadFile(prefix_ + "/Velmora.ini"), "[Mine]\nComments=旧的\n");
+  EXPECT_EQ(::access((prefix_ + "/velmora-run").c_str(), X_OK), 0);
 }
 
 // Exec quotes the program's path; inside the quotes " ` $ and \ are escaped,
